The soak tests for end signals check an ignored signal only while the editor is at rest. Nothing checks that a signal the editor was started with ignored also does nothing in the middle of a slowed Save, or that the signals which still end it let that Save complete first. No start ignores SIGTERM either, and after an ignored signal only the saved file's size is checked, not its contents. Please cover these cases for every ignoring start, so that a half-written, missing or stray file, or an editor that wrongly ends, is caught.

The header comment makes two promises: an end signal in the middle of a slowed Save lets the Save complete, and a signal the editor was started with ignored does nothing. The tests take these promises one at a time. DuringASlowSave covers the first for an editor with no ignored signals. StartedIgnoring covers the second, but it sends the ignored signals before Click(SavePoint), so they never arrive while a file is half written.

That combination matters because a program can treat a signal differently while it is busy. It could, for instance, note a signal during a Save and act on the note afterwards without asking whether the signal was meant to be ignored. An editor under nohup would then finish its Save and quit when the terminal closes, and the present test for ignoring starts would still pass. I have no sign that the editor does this. The gap is in what the tests can notice.

There is a smaller gap in the table of starts. Nohup ignores SIGHUP, and TrapIntQuit ignores SIGINT and SIGQUIT, so three of the four end signals are ignored somewhere and SIGTERM is not. SIGTERM appears there only as the signal that still ends the editor under Nohup. I add a TrapTerm start, which ignores SIGTERM and expects SIGINT to end the editor. Every one of the four is then ignored by some start, and SIGINT also gets a turn as the one that still works.

The new start uses the same shell form as TrapIntQuit. The shell runs trap '' TERM and then exec "$0", where $0 is the editor's path that Arguments() appends. Because of the exec, the editor keeps the process id that was started, so kill on editor_->Pid() reaches the editor itself and not a shell in front of it.

To run the slowed editor under these starts, the path that Arguments() appends has to vary. Program() cannot do that here, because in StartedIgnoring it returns nohup or sh. I therefore give the fixture a virtual Editor() that returns EDITOR_PATH, and a derived fixture returns SLOW_SAVE_EDITOR_PATH. A second path field in IgnoringStart would also work, but it would double the table, and each test body would have to know which kind of editor it was given.

The new tests need WaitForOutput, which sits in EndSignalSession beside a Send() tied to that fixture's EndSignal parameter. StartedIgnoring has a different parameter type, so it cannot derive from that class. I put the parts that do not depend on the parameter into a common base, SignalSession: SendSignal, WaitForOutput and the check of the saved file. EndSignalSession keeps Send() as a thin call on its own parameter, so WhileIdle and DuringASlowSave use it as before.

The check of the saved file is the block at the end of the slow Save test: the directory holds only CURSOR.PAS, and its bytes equal EmptyGridPascal(). As ExpectWholeSaveAlone it serves the ignoring tests as well. This also sharpens the existing test at rest, which so far waits for a file of PascalFileSize bytes. A file of the right length with wrong digits passes that wait, and so does a correct file with a temporary one left beside it. Both fail the new check, which runs after the editor has ended.

Take the Nohup start as an example. Today SIGHUP is sent at rest, then Save is clicked, and the file is awaited. In the new fixture Save is clicked first, the test waits for "writing\n" on standard output, and only then does SIGHUP go out. The file must still appear, the editor must still be running, and SIGTERM must then end it with code 0. For TrapTerm the same sequence sends SIGTERM in the middle of the Save and SIGINT at the end.

The check that the editor still runs needs care in the slow case. If a signal were held back until the Save was done, the editor would end just after CURSOR.PAS appears, and an immediate Running() could look too early and pass. I use WaitForExit(1s) and expect it to return empty, which gives such a late exit time to show. It costs one second for each start, which seems fair in a soak test.

A second test sends the ignored signals and then the one that still ends the editor, all right after "writing\n". It pins down that the ignored ones do not spoil the handling of the other: the editor ends with code 0 and a closed window, and the whole file is there. The two tests are separate because one asks whether the editor stays open after the Save, and the other needs it to end.

I compare standard output with "writing\n" in the new tests, which also shows that just one Save ran. I leave out the empty standard error that DuringASlowSave expects, because nohup may write a remark of its own there when standard input is a terminal. That remark would say nothing about the editor. RunningProgram keeps standard output in a file, so nohup has no reason to create an output file in the working directory, and the check for a lone CURSOR.PAS holds for that start too.

Moving assertions into helpers has one trap: a fatal GoogleTest assertion returns only from the function that contains it. The loop over the ignored signals now stops the test body when a kill fails, and a plain call to a helper would let the body go on. I wrap the calls from the ignoring tests in ASSERT_NO_FATAL_FAILURE, so a failed send still stops the test there. What remains to be checked is that RunningProgram can clean up an editor that ignores SIGTERM when a test fails halfway. It probably kills outright, and a passing run does not depend on it.

@@ -2,7 +2,8 @@
 // 0 and the window closed: while it waits for input with no time limit and nothing else
 // happens, and in the middle of a Save slowed to take a second, which completes first and
 // leaves its whole file and nothing else. One the editor was started with ignored (by nohup, or
-// a shell's trap '' INT QUIT) does nothing, and the others still end it.
+// a shell's trap '' INT QUIT) does nothing, at rest or in the middle of such a Save, and the
+// others still end it.
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -36,9 +37,12 @@
     {"SIGINT", SIGINT},
 };
 
-class EndSignalSession : public SoakSession, public testing::WithParamInterface<EndSignal> {
-  protected:
-    void Send() { ASSERT_EQ(kill(editor_->Pid(), GetParam().number), 0); }
+// Sends signals to the editor, and checks the Save they may arrive in.
+class SignalSession : public SoakSession {
+  protected:
+    void SendSignal(const EndSignal& signal) {
+        ASSERT_EQ(kill(editor_->Pid(), signal.number), 0) << signal.name;
+    }
 
     // Waits until standard output holds the line, or the limit passes.
     bool WaitForOutput(const std::string& line, std::chrono::milliseconds limit) {
@@ -51,6 +55,19 @@
         }
         return true;
     }
+
+    // CURSOR.PAS holds the empty grid's whole text, and no other file was left beside it.
+    void ExpectWholeSaveAlone() {
+        ASSERT_EQ(SavedFiles(), std::vector<std::string>{"CURSOR.PAS"});
+        std::ifstream saved(InWork("CURSOR.PAS"), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(saved), {}};
+        EXPECT_EQ(bytes, EmptyGridPascal());
+    }
+};
+
+class EndSignalSession : public SignalSession, public testing::WithParamInterface<EndSignal> {
+  protected:
+    void Send() { SendSignal(GetParam()); }
 };
 
 using WhileIdle = EndSignalSession;
@@ -85,10 +102,7 @@
     ExpectEndsWithZeroAndClosed();
     EXPECT_EQ(editor_->StandardOutput(), "writing\n");
     EXPECT_EQ(editor_->StandardError(), "");
-    ASSERT_EQ(SavedFiles(), std::vector<std::string>{"CURSOR.PAS"});
-    std::ifstream saved(InWork("CURSOR.PAS"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(saved), {}};
-    EXPECT_EQ(bytes, EmptyGridPascal());
+    ExpectWholeSaveAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, DuringASlowSave, testing::ValuesIn(EndSignals),
@@ -108,20 +122,33 @@
 
 const IgnoringStart IgnoringStarts[] = {
     {"Nohup", {"nohup"}, {{"SIGHUP", SIGHUP}}, {"SIGTERM", SIGTERM}},
+    {"TrapTerm",
+     {"sh", "-c", "trap '' TERM; exec \"$0\""},
+     {{"SIGTERM", SIGTERM}},
+     {"SIGINT", SIGINT}},
     {"TrapIntQuit",
      {"sh", "-c", "trap '' INT QUIT; exec \"$0\""},
      {{"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}},
      {"SIGHUP", SIGHUP}},
 };
 
-class StartedIgnoring : public SoakSession, public testing::WithParamInterface<IgnoringStart> {
+class StartedIgnoring : public SignalSession, public testing::WithParamInterface<IgnoringStart> {
   protected:
     std::string Program() const override { return GetParam().commandLine.front(); }
     std::vector<std::string> Arguments() const override {
         std::vector<std::string> arguments(GetParam().commandLine.begin() + 1,
                                            GetParam().commandLine.end());
-        arguments.push_back(EDITOR_PATH);
+        arguments.push_back(Editor());
         return arguments;
+    }
+
+    // The editor that the command line starts.
+    virtual std::string Editor() const { return EDITOR_PATH; }
+
+    void SendIgnored() {
+        for (const EndSignal& signal : GetParam().ignored) {
+            ASSERT_NO_FATAL_FAILURE(SendSignal(signal));
+        }
     }
 };
 
@@ -133,19 +160,55 @@
         GTEST_SKIP() << "/proc does not show what the editor waits in";
     }
     ASSERT_TRUE(*idle) << "the editor never waited without a time limit";
-    for (const EndSignal& signal : GetParam().ignored) {
-        ASSERT_EQ(kill(editor_->Pid(), signal.number), 0) << signal.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendIgnored());
     Click(SavePoint);
     EXPECT_TRUE(WaitForFile(InWork("CURSOR.PAS"), PascalFileSize))
         << "no Save after the ignored signals";
     EXPECT_TRUE(Running()) << "an ignored signal ended the editor";
     EXPECT_TRUE(WindowExists(window_.display, window_.id)) << "the window was closed";
-    ASSERT_EQ(kill(editor_->Pid(), GetParam().stillEnds.number), 0);
-    ExpectEndsWithZeroAndClosed();
+    ASSERT_NO_FATAL_FAILURE(SendSignal(GetParam().stillEnds));
+    ExpectEndsWithZeroAndClosed();
+    ExpectWholeSaveAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, StartedIgnoring, testing::ValuesIn(IgnoringStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Standard error is not compared here: nohup may write a remark of its own there.
+class StartedIgnoringASlowSave : public StartedIgnoring {
+  protected:
+    std::string Editor() const override { return SLOW_SAVE_EDITOR_PATH; }
+
+    // Sends the ignored signals while half the text is in the temporary file.
+    void SaveAndSendIgnored() {
+        Click(SavePoint);
+        ASSERT_TRUE(WaitForOutput("writing\n", 5s)) << "the Save did not start";
+        SendIgnored();
+    }
+};
+
+TEST_P(StartedIgnoringASlowSave, CompletesTheSaveAndStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndSendIgnored());
+    EXPECT_TRUE(WaitForFile(InWork("CURSOR.PAS"), PascalFileSize))
+        << "the Save did not complete";
+    // A signal held back until the Save was done would end the editor only now.
+    EXPECT_FALSE(editor_->WaitForExit(1s)) << "an ignored signal ended the editor";
+    EXPECT_TRUE(WindowExists(window_.display, window_.id)) << "the window was closed";
+    ASSERT_NO_FATAL_FAILURE(SendSignal(GetParam().stillEnds));
+    ExpectEndsWithZeroAndClosed();
+    EXPECT_EQ(editor_->StandardOutput(), "writing\n");
+    ExpectWholeSaveAlone();
+}
+
+TEST_P(StartedIgnoringASlowSave, EndsOnTheOthersAfterTheSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndSendIgnored());
+    ASSERT_NO_FATAL_FAILURE(SendSignal(GetParam().stillEnds));
+    ExpectEndsWithZeroAndClosed();
+    EXPECT_EQ(editor_->StandardOutput(), "writing\n");
+    ExpectWholeSaveAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, StartedIgnoringASlowSave, testing::ValuesIn(IgnoringStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
